The window tests mostly use ordinary values. The aspect cap is checked only on a window far wider than the cap, so a window that is narrower, exactly as wide or a pixel or so wider goes untested, as does lifting the cap while the window is open. Of the gamepad buttons without a key only the guide button is tried, and the stick only steers right. Please cover these limits, including button numbers outside SDL's range and the stick at full travel in all four directions, so that a mistake there fails a test instead of reaching players.

The wide-window case opens a window whose `OuterWidth()` is 1920 and expects `Left()` to be 555 and the rendered frame to be 810 wide. That is a comfortable example, because the bars are hundreds of pixels wide. An error of one pixel in the comparison with the cap, or a cap that wrongly widens a narrow window, would not show up there. The limits of the rule lie where the window is about as wide as the cap allows.

The rule itself is `Screen::Fit`. It takes the height times `maxAspect`, rounds the product, and clamps the width between 1 and the window's width. `Left()` then halves what is left over with integer division. So there are four interesting shapes: narrower than the cap, exactly at it, one pixel over, and a few pixels over.

With a cap of 0.75 and a height of 960 the widest drawing is 720. A 540 wide window must stay 540 wide with `Left()` at 0, because the clamp stops the drawing from growing past the window. At 720 the drawing fills the window exactly. At 721 one pixel remains, and 1 / 2 gives 0, so the drawing starts at the left edge and the spare pixel goes to the right. At 723 the remainder is 3 and `Left()` is 1. Today none of these four shapes is opened with a cap.

I could call `Fit` directly with these numbers, but that would test the arithmetic and not what this file is about, namely what opening a window does to the screen. So each row goes through `Window::Open` with its own engine and then draws one frame, which also shows that the renderer follows the same width. A table keeps the four shapes side by side, and the window width goes into the failure message so that a failing row can be told from the others.

Lifting the cap while the window is open is a separate path, because `SetMaxAspect` has to recover the window's width from `OuterWidth()` and not from the already reduced `width`. In the 1920 wide window the drawing is 810 wide before the call, and after `SetMaxAspect(0)` it should be 1920 with `Left()` at 0. If the method started from `width` instead, it would stay at 810. The open wide window is the natural place for this, so I continue that case and draw another frame, which must come out 1920 wide.

There is also a small gap at the start of the first case. It goes straight to `Open` and never asks a freshly added window whether it is open. An `isOpen()` that always returned true would pass there. Asking once before `Open` and expecting false gives the later true result some meaning, and it costs one line.

For buttons, the present check on `SDL_CONTROLLER_BUTTON_GUIDE` covers a single button without a key. The header promises null for every button other than A, B, Start and the d-pad. A lookup that returned a name for a shoulder button, or that read past the end of a table, would still pass. The numbers at risk are `SDL_CONTROLLER_BUTTON_INVALID`, which is -1, and `SDL_CONTROLLER_BUTTON_MAX`, which is one past the last real button.

Listing the remaining buttons by name would work, but the list would go stale when SDL adds one. I prefer to walk from `SDL_CONTROLLER_BUTTON_INVALID` to `SDL_CONTROLLER_BUTTON_MAX` inclusive and skip the numbers that the table `cases` already names. For -1 the table has no entry, so null is expected; for `SDL_CONTROLLER_BUTTON_A` there is an entry, so the loop leaves it to the earlier check. The guide button check stays as it is, although the walk reaches that number as well, because it documents the rule with a concrete name.

For the stick, the existing loop only looks at "Return" and "Right". A swapped sign on the vertical axis or a missing "Left" would go unnoticed. I add the four directions at the ends of a signed 16-bit axis, 32767 and -32768. The negative end deserves its own value because -32768 has no positive counterpart in 16 bits, so code that negates the value in that type goes wrong there and at no other value. In SDL a negative vertical value means up, so {0, -32768} should hold "Up" and {0, 32767} should hold "Down".

The order of the positions matters too. The stick goes from full right directly to full left without resting in the centre, as it can when a player jerks it across between two frames. After that step "Left" must read as held and "Right" as up. If a key were let go only when the axis came back to the centre, "Right" would stay held, and the old loop could not show this because it returns the axis to 0 after pushing right. For this reason each step compares all four arrow keys with the expected one, and a last step at {0, 0} expects none of them to be held.

I keep the same rhythm as the existing gamepad loop, with an `SDL_JoystickUpdate` and then two frames before reading the keys. Two frames are needed because `Input` applies fed events at the start of a frame, and an event that the window reads later in that same turn counts only in the next one. I deliberately do not test a small deflection, because neither the header nor these checks state where the dead zone ends, and a guessed threshold would only fix an accident in place. What happens to held keys when the gamepad is unplugged is also left out, since that behaviour would first have to be checked in the window's event handling.

The new code needs `<algorithm>` and `<iterator>` for the search in the button table and `<string>` for comparing key names by content instead of by pointer. The opening comment says that bars appear whenever the aspect is capped, which is too broad once there are cases with a cap and no bars, so it should say that the window must also be wider than the cap. All of this concerns the tests; the window, the screen and the input keep their behaviour, and the existing checks stay in place.

@@ -1,15 +1,19 @@
 /*
  * Opens real SDL windows on the dummy video driver and checks what they do to the engine's screen
  * size and input. Opening a window sets the screen that the renderer then draws to, with bars at
- * the sides when the aspect is capped. Gamepad buttons and the stick reach the game as named keys,
- * tested first as a plain lookup and then through a virtual gamepad and whole frames.
+ * the sides when the aspect is capped and the window is wider than the cap. Gamepad buttons and the
+ * stick reach the game as named keys, tested first as a plain lookup, numbers without a key
+ * included, and then through a virtual gamepad and whole frames.
  */
 #include "engine/window/window.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -28,6 +32,7 @@
   engine.screen().height = 10;
   auto& renderer = engine.AddSystem(std::make_unique<engine::Renderer>());
   auto& window = engine.AddSystem(std::make_unique<engine::Window>());
+  EXPECT_FALSE(window.isOpen()) << "before Open";
   ASSERT_TRUE(window.Open(engine)) << engine.log().lines().back().text;
   EXPECT_TRUE(window.isOpen());
   EXPECT_EQ(engine.screen().width, 540);
@@ -58,6 +63,45 @@
   EXPECT_EQ(engine.screen().Left(), 555);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(renderer.frame().width, 810);
+
+  // Lifting the cap gives the drawing the whole open window back, not just its former width.
+  engine.screen().SetMaxAspect(0);
+  EXPECT_EQ(engine.screen().width, 1920);
+  EXPECT_EQ(engine.screen().Left(), 0);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(renderer.frame().width, 1920);
+}
+
+TEST(WindowTest, ACapCloseToTheWindowsWidthLeavesNoGapOrOverhang) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // At a height of 960 the cap of 0.75 allows a drawing 720 wide.
+  struct Case {
+    int windowWidth;
+    int drawnWidth;
+    int left;
+  };
+  const Case cases[] = {
+      {540, 540, 0},  // narrower than the cap: the drawing does not grow past the window
+      {720, 720, 0},  // exactly the cap
+      {721, 720, 0},  // one pixel over: it goes to the right side
+      {723, 720, 1},  // three over: one on the left, two on the right
+  };
+  for (const Case& shape : cases) {
+    engine::Engine engine;
+    engine.log().SetEcho(false);
+    auto& renderer = engine.AddSystem(std::make_unique<engine::Renderer>());
+    auto& window = engine.AddSystem(std::make_unique<engine::Window>());
+    engine::WindowOptions options;
+    options.width = shape.windowWidth;
+    options.height = 960;
+    engine.screen().maxAspect = 0.75f;
+    ASSERT_TRUE(window.Open(engine, options)) << shape.windowWidth;
+    EXPECT_EQ(engine.screen().width, shape.drawnWidth) << shape.windowWidth;
+    EXPECT_EQ(engine.screen().OuterWidth(), shape.windowWidth);
+    EXPECT_EQ(engine.screen().Left(), shape.left) << shape.windowWidth;
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(renderer.frame().width, shape.drawnWidth) << shape.windowWidth;
+  }
 }
 
 TEST(WindowTest, GamepadButtonsAreTheGamesKeys) {
@@ -72,6 +116,14 @@
   }
   // A button without a key gives null, so callers have to check before using the name.
   EXPECT_EQ(engine::Window::GamepadButtonKey(SDL_CONTROLLER_BUTTON_GUIDE), nullptr);
+  // So does every other number, from SDL's invalid button (-1) to the one past its last button.
+  for (int button = SDL_CONTROLLER_BUTTON_INVALID; button <= SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    bool hasKey = std::any_of(std::begin(cases), std::end(cases),
+                              [button](const auto& entry) { return entry.first == button; });
+    if (!hasKey) {
+      EXPECT_EQ(engine::Window::GamepadButtonKey(button), nullptr) << button;
+    }
+  }
 }
 
 TEST(WindowTest, AGamepadPluggedInWhileRunningSteersAsKeys) {
@@ -109,6 +161,29 @@
     EXPECT_EQ(input.GetKey("Return"), pressed);
     EXPECT_EQ(input.GetKey("Right"), pressed);
   }
+
+  // The stick at the ends of its travel, each position straight after the one before, then let go.
+  // Only the arrow key of the present position may be held. SDL's vertical axis grows downward.
+  struct Push {
+    Sint16 x;
+    Sint16 y;
+    std::string key;
+  };
+  const Push pushes[] = {{32767, 0, "Right"},
+                         {-32768, 0, "Left"},
+                         {0, -32768, "Up"},
+                         {0, 32767, "Down"},
+                         {0, 0, "none"}};
+  for (const Push& push : pushes) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, push.x);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, push.y);
+    SDL_JoystickUpdate();
+    engine.Frame(1.0 / 60);
+    engine.Frame(1.0 / 60);
+    for (const char* key : {"Left", "Right", "Up", "Down"}) {
+      EXPECT_EQ(input.GetKey(key), push.key == key) << key << ", stick pushed: " << push.key;
+    }
+  }
   // The test's own handle is closed before the device behind it is detached.
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
